The activation tests look class objects up through CoGetClassObject but never create an object through CoCreateInstance, and they leave the system classes set up by win32::InstallSystemClass untested. A regression in either would go unnoticed. Please cover creation from a registered factory, including who holds references afterwards, and the refusals for an unregistered class, an unsupported interface, an outer object and a local-server context. Please also check that an installed system class is found without a registration, gives way to a registration while one exists, and does not change the registration count.

The opening comment describes a class object that is registered, looked up through CoGetClassObject and withdrawn with its cookie. That is only part of what activation.h promises. The header also declares CoCreateInstance, which takes a new object from the class object's IClassFactory, and win32::InstallSystemClass, which makes a class available without a registration. These tests exercise neither, so a fault in either one could pass through them unseen.

The existing test object cannot cover creation. CountedObject answers IID_IUnknown only: asked for IID_IClassFactory, its QueryInterface sets the output to null and returns E_NOINTERFACE. Registering it and calling CoCreateInstance would therefore exercise a failure at most. I need a class object that answers both IID_IUnknown and IID_IClassFactory, and whose CreateInstance yields something the test can recognise.

I prefer a separate CountedFactory to a CountedObject that also implements IClassFactory. The comment on CountedObject says that it answers IUnknown only, and it is useful as a minimal object because of that. The factory carries one CountedObject as its product and hands out that same product each time. A real factory would allocate, but a fixed product has an address to compare with and a count that can be read after the call. It also keeps the rule that Release deletes nothing.

The successful case has exact values. After registration the class table holds one reference, so factory.refs is 1. CoCreateInstance with IID_IUnknown should return S_OK, with the output equal to the address of factory.product and not of the factory. The product's count is then 1, for the caller. The factory's count should be back at 1, because any reference taken during creation is temporary. A leaked factory reference would leave it at 2, and the return code alone would not reveal that.

The refusals follow from the header. A request for kOther passes through the factory to the product, which answers E_NOINTERFACE. An outer object gives CLASS_E_NOAGGREGATION. CLSCTX_LOCAL_SERVER has no in-process bit, and CoCreateInstance finds the class object as CoGetClassObject does, so the result is REGDB_E_CLASSNOTREG. After these three calls the product's count must be 0, since the test has already given back the reference from the successful call. Revoking the registration then brings the factory's count to 0 as well.

The aggregation case needs a little care. The header says what CoCreateInstance returns for an outer object, but not whether it refuses before it reaches the factory. My factory therefore returns CLASS_E_NOAGGREGATION itself when it is given an outer object, as a factory without aggregation support should. The check then pins down the answer a caller receives, without relying on which layer produces it. The cost is that the test cannot tell those two layers apart, and I accept that.

For a class that nobody registered, the natural home is the existing test that already expects REGDB_E_CLASSNOTREG from CoGetClassObject. One more expectation there, for CoCreateInstance on kClass with CLSCTX_ALL, gives the same code. I do not check what happens to the output pointer in that call, because the earlier expectation has already found it null and the header makes no explicit promise about it for CoCreateInstance.

System classes have a different lifetime. InstallSystemClass holds its object for the life of the process and the header offers no way to withdraw it, so a stack object would leave a dangling pointer behind. The installed object has to be static, and it needs a CLSID of its own. If it used kClass, later lookups that expect REGDB_E_CLASSNOTREG for that class would find it instead. I also avoid asserting that the class is absent before installation, because that would fail if the tests were repeated within one process.

The order of precedence is the main point of that test. With only the system class installed, the lookup yields the static object. Once another object is registered under the same CLSID, the lookup must yield the registered one, because registrations come first. After revocation it must yield the static object again. RegisteredClassObjectCount gives a second check: if it starts at 0, it stays 0 after installation, becomes 1 after registration and returns to 0 after revocation. I compare with the value read at the start, so the test does not depend on the table being empty.

Two existing comments need to follow. The opening comment should mention creation and explain why a system class gets a separate CLSID. It should also stop saying that the counting object is always on the stack. The comment on refs gives stack storage as the reason that Release deletes nothing, and that reason should now include static storage. The behaviour of CountedObject itself stays as it is, and no existing expectation needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of COM class objects and the OLE initialisation count. A class object is
- * registered under a CLSID, looked up through CoGetClassObject and withdrawn with the cookie from
- * its registration. A stack object that counts its references shows who holds one at each step.
+ * registered under a CLSID, looked up through CoGetClassObject or asked for an instance through
+ * CoCreateInstance, and withdrawn with the cookie from its registration. An object that counts its
+ * references shows who holds one at each step.
  * The table and any forced OleInitialize result outlast a single test, so the tests revoke their
- * registrations and lift the forced result before they end.
+ * registrations and lift the forced result before they end. An installed system class cannot be
+ * withdrawn, so it has a CLSID of its own.
  */
 #include "platform/win32/activation.h"
 
@@ -13,11 +15,12 @@
 
 constexpr CLSID kClass = MakeGuid("{1F3C5A70-0B2D-4E6F-8A91-C2D4E6F80A1B}");
 constexpr IID kOther = MakeGuid("{1F3C5A71-0B2D-4E6F-8A91-C2D4E6F80A1B}");
+constexpr CLSID kSystemClass = MakeGuid("{1F3C5A72-0B2D-4E6F-8A91-C2D4E6F80A1B}");
 
 // A class object that answers IUnknown only and counts its references.
 struct CountedObject : IUnknown {
     // Starts at 0 and is only counted: Release deletes nothing, because the tests keep these
-    // objects on the stack.
+    // objects on the stack or in static storage.
     LONG refs = 0;
     HRESULT QueryInterface(REFIID iid, void** out) override {
         *out = iid == IID_IUnknown ? this : nullptr;
@@ -31,12 +34,33 @@
     ULONG Release() override { return static_cast<ULONG>(--refs); }
 };
 
+// A class object that is a factory and counts its references. Every object it creates is the one
+// product it carries, so a test can recognise the product and read its count.
+struct CountedFactory : IClassFactory {
+    CountedObject product;
+    LONG refs = 0;
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        *out = iid == IID_IUnknown || iid == IID_IClassFactory ? this : nullptr;
+        if (*out == nullptr)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
+    ULONG Release() override { return static_cast<ULONG>(--refs); }
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        return outer == nullptr ? product.QueryInterface(iid, out) : CLASS_E_NOAGGREGATION;
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+};
+
 TEST(Activation, AnUnregisteredClassIsNotFound) {
     // Starts non-null, so finding null afterwards proves that the failed call cleared it.
     void* out = &out;
     EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
 }
 
 TEST(Activation, ARegisteredClassIsAskedForTheInterfaceUntilRevoked) {
@@ -83,6 +107,53 @@
               E_INVALIDARG);
 }
 
+TEST(Activation, AnInstanceComesFromTheFactoryOfItsClass) {
+    CountedFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, &factory.product);
+    EXPECT_EQ(factory.product.refs, 1);
+    EXPECT_EQ(factory.refs, 1) << "only the class table still holds the factory";
+    factory.product.Release();
+
+    CountedObject outer;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kOther, &out), E_NOINTERFACE);
+    EXPECT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_ALL, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.product.refs, 0) << "a refused request leaves no reference";
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 0);
+}
+
+TEST(Activation, ASystemClassAnswersWhenNoRegistrationDoes) {
+    // Held for the life of the process, so it must outlive this test.
+    static CountedObject installed;
+    const int before = win32::RegisteredClassObjectCount();
+    win32::InstallSystemClass(kSystemClass, &installed);
+    EXPECT_EQ(win32::RegisteredClassObjectCount(), before) << "a system class is not a registration";
+    void* out = nullptr;
+    EXPECT_EQ(CoGetClassObject(kSystemClass, CLSCTX_ALL, nullptr, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, &installed);
+    installed.Release();
+
+    CountedObject registered;
+    DWORD cookie = 0;
+    CoRegisterClassObject(kSystemClass, &registered, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    EXPECT_EQ(win32::RegisteredClassObjectCount(), before + 1);
+    CoGetClassObject(kSystemClass, CLSCTX_ALL, nullptr, IID_IUnknown, &out);
+    EXPECT_EQ(out, &registered) << "registrations come first";
+    registered.Release();
+    CoRevokeClassObject(cookie);
+    EXPECT_EQ(win32::RegisteredClassObjectCount(), before);
+    CoGetClassObject(kSystemClass, CLSCTX_ALL, nullptr, IID_IUnknown, &out);
+    EXPECT_EQ(out, &installed);
+    installed.Release();
+}
+
 TEST(Activation, OleInitialisationCountsPerThreadAndMayBeForced) {
     EXPECT_EQ(OleInitialize(nullptr), S_OK);
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE) << "already initialised on this thread";
